Saving a kvi pair can still lose or mix up files when replacing the pair goes wrong. If the old container cannot be moved back during recovery, recovery still deletes the waiting XML, so the next recovery takes the old container for a finished save's leftover and deletes it. A save that finds such a state carries on regardless. If there was no container before and the XML cannot be put in place, the new container stays behind. A failed save should leave the earlier files recoverable, and a save should fail with a write error while an earlier one cannot be mended.

The pair is replaced in a fixed order. The container in place becomes X.kvibin.old, X.kvibin.new takes its place, X.kvi.new takes the place of the XML, and then X.kvibin.old is deleted. Recovery reads the state from two names: if X.kvibin.old exists and X.kvi.new exists as well, the XML was never replaced and the old container has to go back. If X.kvibin.old exists alone, the save finished and the old container is garbage.

That makes X.kvi.new more than a leftover. As long as X.kvibin.old exists, it is the only sign that the old container is still needed. The present RecoverKVIPair does not respect this. When std::rename of the old container fails, it only sets ok to false and falls through to the loop that deletes both .new files, so the sign disappears while the old container is still under its .old name.

Take X.kvi, X.kvibin.old and X.kvi.new on disk, with a directory sitting at X.kvibin so that the rename fails. Under the present lines the first call returns false and deletes X.kvi.new. The second call finds X.kvibin.old without X.kvi.new, takes the other branch and calls NRemoveFile on it. The container that belongs to the XML in place is gone, and that second call can even return true.

With the new lines the first call returns false as soon as the restore fails, and both X.kvibin.old and X.kvi.new stay. Once the obstacle is gone, the next call moves the container back and only then deletes X.kvi.new. A failed recovery can therefore be repeated, which matters because opening a document also runs the recovery, so it will be called again sooner or later.

The save has a related hole. SaveWithOwnContainer calls RecoverKVIPair and ignores its result. If the restore failed and X.kvibin holds the container of the interrupted save, ReplacePair renames that file over X.kvibin.old and destroys the good container. So the save has to stop when recovery fails. I report FILE_WRITE, the error this function already uses when the replacement itself fails, and I stop before the packer and the XML are opened, so the document is not touched either.

I considered stopping only when the restore failed and carrying on when merely a leftover could not be deleted. But the .new and .old names that cannot be cleared are the same names the save is about to rename onto, so it would most likely fail later anyway, after doing all the work. One rule for any failed recovery is easier to explain.

The second visible gap is in ReplacePair. When the XML rename fails, the old container is put back only if hadOld is true. For a first save, or an X.kvi whose container is missing, hadOld is false, so nothing undoes the container rename. RecoverKVIPair then deletes X.kvi.new and leaves the new X.kvibin in place. In that example the save returns false, yet a container from the failed save now lies beside the old XML, or beside no XML at all. With the new lines Replace deletes that container before it recovers, so X.kvibin is missing again, as it was before.

I do not extend this to a process killed between those two renames when no container existed before. The files then look the same as after a restore that was cut short before X.kvi.new was deleted, and in that case X.kvibin is the good old container. Guessing there could delete it, so recovery keeps its present, cautious behaviour. Only the running save knows for certain that there was no predecessor, and so only it does the deletion.

The order in which renames reach the disk matters for the same reason. At present a successful ReplacePair syncs only the folder of the XML, once, after all three renames. The two paths can resolve to different folders, and then the container renames are never synced by this function. If the XML rename survived a power loss and the container renames did not, recovery would draw the wrong conclusion. I therefore sync the container's folder before the XML rename, and the XML's folder before X.kvibin.old is deleted. Recovery likewise syncs the restored container before it deletes X.kvi.new. The price is one extra folder sync per successful save, which is small next to writing two synced files.

These rules are spread today over ReplacePair, SaveWithOwnContainer and RecoverKVIPair, each building the suffixed names again. ReplacePair even carries its own rollback, which its caller follows with RecoverKVIPair doing the same job. Patching each spot would work, but the role of X.kvi.new would remain implicit. I prefer one small class, CPairFiles, that resolves both paths once, holds the .new and .old names and offers Recover, Replace and RemoveNew. The meaning of the files is then written down in one comment beside them.

With that in place Replace needs no rollback of its own beyond deleting a new container that had no predecessor. If the container cannot be moved aside or the new one cannot be moved in, it calls Recover, which puts back X.kvibin.old if it exists and clears the new files. The forward renames still go through RenameStep in the same order, so a test that stops one of them still stops the same step. The restore keeps using std::rename directly, as recovery does now, so the hook cannot block it.

The interface does not change. The RecoverKVIPair that takes two paths still returns false for an unresolvable path or for two paths naming one file, and the save still answers those with FILE_OPEN and FILE_FORMAT respectively. What a caller can notice is limited to failures: a save now returns false with FILE_WRITE when recovery fails, a failed restore leaves X.kvi.new and any X.kvibin.new where they are, and a failed save without an earlier container leaves none behind.

The tests should pin down the repeatable recovery first. Put a non-empty directory at X.kvibin beside X.kvibin.old and X.kvi.new, expect false twice with both files still present, then remove the directory and expect true, the old bytes at X.kvibin and no leftovers. In the blocked state a save should return false with FILE_WRITE, and X.kvibin.old should keep its bytes.

A second test should stop the rename of the XML through gReplaceStep in a folder that holds no container, once with an X.kvi present and once without, and expect no X.kvibin afterwards. That hook is also called by the Commit of each replacing write, so the test has to choose the right rename by its position. The sync order cannot be checked with ordinary file tests; there the comments in Replace and RestoreOld have to carry the reason.

@@ -60,6 +60,48 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The files of one pair while a save replaces them: the paths the save ends
+// up in (links followed) and the names beside them. What a replacement cut
+// short leaves there:
+//
+//   X.kvibin.old with X.kvi.new     the XML was not replaced: to be undone
+//   X.kvibin.old without X.kvi.new  both were replaced: .old is garbage
+//
+// X.kvi.new is thus the mark that X.kvibin.old still belongs to the XML in
+// place; it must not go before that container is back.
+class CPairFiles {
+public:
+    CPairFiles(const std::wstring& kviPath, const std::wstring& kvibinPath)
+        : kvi_(ReplaceTargetPath(kviPath)),
+          kvibin_(ReplaceTargetPath(kvibinPath)),
+          newKvi_(kvi_ + kNewSuffix),
+          newKvibin_(kvibin_ + kNewSuffix),
+          oldKvibin_(kvibin_ + kOldSuffix) {}
+
+    // False when the links of a path name no file.
+    bool Resolved() const { return !kvi_.empty() && !kvibin_.empty(); }
+    bool OneFile() const { return kvi_ == kvibin_; }
+    const std::wstring& NewKvi() const { return newKvi_; }
+    const std::wstring& NewKvibin() const { return newKvibin_; }
+
+    // Finishes or undoes a replacement that was cut short. After a failure it
+    // can be called again: the old container is never taken for garbage.
+    bool Recover() const;
+    // Puts the synced new files in place of the old ones, or undoes it all.
+    bool Replace() const;
+    // Deletes the new files that exist.
+    bool RemoveNew() const;
+
+private:
+    bool RestoreOld() const;
+
+    std::wstring kvi_;
+    std::wstring kvibin_;
+    std::wstring newKvi_;
+    std::wstring newKvibin_;
+    std::wstring oldKvibin_;
+};
 
 // The composite of the document scaled into the image: over white when the
 // background is transparent, else over the background colour.
@@ -175,49 +217,77 @@
     return ok ? true : FileFail(why);
 }
 
-// Puts the synced new files of a pair in place of the old ones.
-bool ReplacePair(const std::wstring& kvi, const std::wstring& kvibin) {
-    const std::wstring old = kvibin + kOldSuffix;
-    const bool hadOld = IsFileExists(kvibin);
-    if (hadOld && !RenameStep(kvibin, old)) return false;
-    if (!RenameStep(kvibin + kNewSuffix, kvibin)) {
-        if (hadOld) RenameStep(old, kvibin);
+bool CPairFiles::RemoveNew() const {
+    bool ok = true;
+    for (const std::wstring& path : {newKvi_, newKvibin_})
+        if (IsFileExists(path) && !NRemoveFile(path)) ok = false;
+    return ok;
+}
+
+bool CPairFiles::RestoreOld() const {
+    if (std::rename(unicode_to_utf8(oldKvibin_).c_str(), unicode_to_utf8(kvibin_).c_str()) != 0) return false;
+    // On disk before the caller deletes X.kvi.new.
+    SyncFolder(kvibin_);
+    return true;
+}
+
+bool CPairFiles::Recover() const {
+    bool ok = true;
+    if (IsFileExists(oldKvibin_)) {
+        if (IsFileExists(newKvi_)) {
+            // X.kvi.new stays when this fails, so that the next try knows.
+            if (!RestoreOld()) return false;
+        } else {
+            ok = NRemoveFile(oldKvibin_);
+        }
+    }
+    if (!RemoveNew()) ok = false;
+    if (ok) SyncFolder(kvi_);
+    return ok;
+}
+
+bool CPairFiles::Replace() const {
+    const bool hadContainer = IsFileExists(kvibin_);
+    if ((hadContainer && !RenameStep(kvibin_, oldKvibin_)) || !RenameStep(newKvibin_, kvibin_)) {
+        Recover();
         return false;
     }
-    if (!RenameStep(kvi + kNewSuffix, kvi)) {
-        if (hadOld) RenameStep(old, kvibin);
+    // The containers' renames reach the disk before the XML's, which may lie
+    // in another folder.
+    SyncFolder(kvibin_);
+    if (!RenameStep(newKvi_, kvi_)) {
+        // Without a predecessor Recover has nothing to put over the new one.
+        if (!hadContainer) NRemoveFile(kvibin_);
+        Recover();
         return false;
     }
-    SyncFolder(kvi);
-    if (hadOld) NRemoveFile(old);
+    SyncFolder(kvi_);
+    if (hadContainer) NRemoveFile(oldKvibin_);
     return true;
 }
 
 bool SaveWithOwnContainer(CMangaEngine& engine, const std::wstring& kviPath, const std::wstring& kvibinPath,
                           const CKVISaveInfo& info) {
-    const std::wstring kvi = ReplaceTargetPath(kviPath);
-    const std::wstring kvibin = ReplaceTargetPath(kvibinPath);
-    if (kvi.empty() || kvibin.empty()) return FileFail(FILE_OPEN);
-    if (kvi == kvibin) return FileFail(FILE_FORMAT);
-    RecoverKVIPair(kvi, kvibin);
+    const CPairFiles files(kviPath, kvibinPath);
+    if (!files.Resolved()) return FileFail(FILE_OPEN);
+    if (files.OneFile()) return FileFail(FILE_FORMAT);
+    // Replacing a pair that is still half replaced could destroy the only
+    // copy of its old container.
+    if (!files.Recover()) return FileFail(FILE_WRITE);
 
     CPackerEncode packer;
     CFileReplace xml;
-    if (!packer.Open(kvibin + kNewSuffix) || !xml.Open(kvi + kNewSuffix)) return FileFail(FILE_OPEN);
+    if (!packer.Open(files.NewKvibin()) || !xml.Open(files.NewKvi())) return FileFail(FILE_OPEN);
 
     CImage32 thumb;
     std::vector<CChunkStep> plan;
     const std::string text = BuildDocument(engine, info, thumb, plan);
     if (!RunPlan(plan, packer, engine.layers.Count(), info.callback)) return false;
     if (!xml.WriteAll(text.data(), text.size()) || !packer.Save() || !xml.Commit()) {
-        NRemoveFile(kvibin + kNewSuffix);
-        NRemoveFile(kvi + kNewSuffix);
+        files.RemoveNew();
         return FileFail(FILE_WRITE);
     }
-    if (!ReplacePair(kvi, kvibin)) {
-        RecoverKVIPair(kvi, kvibin);
-        return FileFail(FILE_WRITE);
-    }
+    if (!files.Replace()) return FileFail(FILE_WRITE);
     SetFileError(FILE_OK);
     return true;
 }
@@ -261,23 +331,9 @@
 }
 
 bool RecoverKVIPair(const std::wstring& kviPath, const std::wstring& kvibinPath) {
-    const std::wstring kvi = ReplaceTargetPath(kviPath);
-    const std::wstring kvibin = ReplaceTargetPath(kvibinPath);
-    if (kvi.empty() || kvibin.empty() || kvi == kvibin) return false;
-    bool ok = true;
-    const std::wstring old = kvibin + kOldSuffix;
-    if (IsFileExists(old)) {
-        // The XML still waiting means it was never replaced: the old
-        // container belongs to the XML in place.
-        if (IsFileExists(kvi + kNewSuffix))
-            ok = std::rename(unicode_to_utf8(old).c_str(), unicode_to_utf8(kvibin).c_str()) == 0;
-        else
-            ok = NRemoveFile(old);
-    }
-    for (const std::wstring& leftover : {kvi + kNewSuffix, kvibin + kNewSuffix})
-        if (IsFileExists(leftover) && !NRemoveFile(leftover)) ok = false;
-    if (ok) SyncFolder(kvi);
-    return ok;
+    const CPairFiles files(kviPath, kvibinPath);
+    if (!files.Resolved() || files.OneFile()) return false;
+    return files.Recover();
 }
 
 bool RecoverKVIPair(const std::wstring& kviPath) {
